When the program's file, or a module's file looked up in the mapping table, is deleted or replaced while in use, the path we report ends in " (deleted)". Report the path without that mark, because callers need a usable file name. A file whose real name ends that way must keep it.

Both program_path and mapped_file_path return the kernel's text unchanged. On Linux, once a file has been unlinked or replaced by a rename while it is still mapped, /proc/self/exe and /proc/self/maps report its path with " (deleted)" appended. That mark is a status note and not part of the name. An in-place upgrade is enough to trigger it, and the help topics code in the plugin asks for its module's path, so it may receive a file name that never existed.

Take a program started as /opt/app/tool whose file is then replaced. Today readlink gives "/opt/app/tool (deleted)", so program_path returns 23 characters. With the mark dropped it returns "/opt/app/tool", 13 characters, which names the new file. A mapping line that ends in "/opt/app/my plugin.so (deleted)" has the same problem, because the path is read as the whole rest of the line. That should stay so, since cutting at the first space would break "my plugin.so".

I put the rule in one helper that both functions call, because the two sources use the same mark. Stripping the suffix blindly would be wrong for a file really called "/opt/app/tool (deleted)". The helper therefore first checks with access whether a file exists under the complete reported name, and if so leaves the name alone. If such a file is itself unlinked, the kernel adds a second mark and only that last one is removed. One ambiguity remains: if the original is gone and an unrelated file happens to carry the marked name, the mark stays. I accept that, as it needs a very unlikely neighbour.

A path without the suffix comes back as it was, and an empty result still means failure. A test should copy a small program, run the copy, unlink it while it runs, and expect the original path for the null handle. A second case should run a copy whose real name ends in " (deleted)" and expect the full name. A module opened by a relative name and then unlinked would probably exercise the mapping table.

@@ -22,12 +22,26 @@
 // GetModuleFileNameA. The file is sought through /proc/self/exe for the null handle, else in the
 // loader's own record if that path is absolute, else in the mapping table. The helpers signal
 // failure with an empty string, which GetModuleFileNameA turns into ERROR_MOD_NOT_FOUND.
+
+// The kernel appends " (deleted)" to the path of a file that was unlinked or replaced while in
+// use. The mark is dropped, unless a file exists under the whole name: then it is the file's own.
+std::string without_deleted_mark(const std::string& path) {
+  static const char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkLength = sizeof kMark - 1;
+  if (path.size() <= kMarkLength ||
+      path.compare(path.size() - kMarkLength, kMarkLength, kMark) != 0) {
+    return path;
+  }
+  if (::access(path.c_str(), F_OK) == 0) return path;
+  return path.substr(0, path.size() - kMarkLength);
+}
+
 std::string program_path() {
   char buffer[4096];
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return std::string();
   // readlink writes no NUL, so the length it returned must bound the string.
-  return std::string(buffer, static_cast<std::size_t>(n));
+  return without_deleted_mark(std::string(buffer, static_cast<std::size_t>(n)));
 }
 
 // The loader keeps the name a module was opened by, which may be relative to
@@ -47,7 +61,7 @@
     std::uintptr_t low = std::stoull(range.substr(0, dash), nullptr, 16);
     std::uintptr_t high = std::stoull(range.substr(dash + 1), nullptr, 16);
     // The end is exclusive: in a range 1000-2000 (hex), 1fff matches and 2000 does not.
-    if (address >= low && address < high) return path;
+    if (address >= low && address < high) return without_deleted_mark(path);
   }
   return std::string();
 }
